The Review & Export audit is remade whole whenever any setting changes, even one it never reads, and whenever the scanner's count of photos not yet matched changes. On a source with many bursts, this repeats the work for every group although no group can come out differently. We want the audit to keep its groups through such changes and remake just those whose photos were marked, while the unmatched count it reports stays current. A change of the import destination, the root path, the analyses, the review states or the model version must still produce a fresh audit.

`reviewExportSummary` already has two ways of bringing the audit up to date. The partial path remakes only the groups named in `touchedBursts_`, and the full path calls `ImportReviewExportSummary::make` over every burst. The choice between them rests on `summaryInputs_ == inputs`, together with the presence of `touchedBursts_` and the group count. So the contents of `inputs` decide how often the expensive path runs.

Today `inputs` is a `memoKey` over the analyses, `photosNotYetMatchedCount`, the burst review states, the settings and the model version. Two of these are coarser than what the audit uses. `WorkspaceMemoInput::settings()` stands for the settings as a whole, so it moves for any of them. The audit, however, takes exactly two values from the settings: `importDestinationPath` and `rootPath`, both passed to `make`, with `rootPath` also passed to `makeGroup`.

The count is a different case. Neither `make` nor `makeGroup` receives `photosNotYetMatchedCount`. The full path assigns it to `summary_` after `make` returns. No group can depend on it through these calls, yet a new count moves the key and sends the whole burst list through `make`. The count belongs in the outer memo, because the summary has to be refreshed, but it has no place in the decision to discard the groups.

Consider a source of 500 bursts where the user changes the thumbnail size, which is a setting of this workspace. Say the settings revision goes from 7 to 8 and nothing else moves. Under the present lines `summaryInputs_` holds 7 and `inputs` holds 8, so they differ and `make` walks all 500 bursts. With the two paths compared by value, both keys carry the same two hashes, `touchedBursts_` is an empty set, and no group is remade.

Now let the count fall from 40 to 39 while a mark lands on a photo of burst 3. At present the changed count forces all 500 groups to be made again. With the count out of the key, the keys match, `touchedBursts_` is {3}, and only `groups[3]` is remade. The count then has to be written on this path too. Otherwise the summary would go on saying 40, so the assignment moves below the branch and runs after either path.

For the settings I join the two path values to the key instead of the settings revision. `WorkspaceMemoKey` is a plain struct with an array of 24 revisions and a `count`, so three ordinary inputs followed by two more words fit easily. Its defaulted equality then covers the new words without extra code. `summaryInputs_` keeps its type, and the class needs no further state.

The obvious alternative is to keep copies of the last two paths next to `summaryInputs_` and compare them separately. That would be exact, but it adds members to `WorkspaceReviewInputs` and a second comparison that has to be kept in step with the first. The hash can in principle collide, which would leave an old audit in place after a path change. The workspace already accepts that risk for its item list signatures, and I accept it here for two short strings.

The outer `summaryRefresh_` memo keeps its full list of inputs, including the settings and the count. If the count were dropped there, a new count would not reach the summary until something else moved. Leaving the settings in is simple and safe: the lambda runs on each settings change, hashes two strings, compares one key and usually stops there. The saving lies entirely in the choice inside the lambda.

The risk in this design is drift. If someone later has `make` read a third setting, the key has to learn of it, and the broad settings revision no longer covers for a forgotten one. I therefore put the key, the full build and the group rebuild side by side as small helpers, with a comment on the key that states this duty. The two builders fetch the settings and model version themselves, which leaves the lambda with only the decision and the bookkeeping.

I also have to ask whether some other setting could change the burst list itself, since the old key would have hidden that by rebuilding everything. `ReviewExportModel`, which keeps the same kind of audit on a worker, lists only a new burst list, the analysis revision, the scanning flag's revision, the source root and the model version as reasons for a full build. So the bursts probably depend on no other setting. The comparison of `summary_.groups.size()` with `bursts.size()` remains as a further guard.

One side effect deserves a mention. `make` receives the destination path and probably judges the destination at that moment, perhaps against the mounted volumes. Today an unrelated settings change or a new count happens to repeat that judgement. Afterwards it is repeated only when a full build runs. Mounts are not among the inputs of `summaryRefresh_`, so a caller cannot rely on that refresh even now, and a mark already skips it.

The remaining cases keep their present routes. A changed `importDestinationPath` or `rootPath` alters one of the hashed words, so the full path runs. A move of the analyses, the review states or the model version still changes the key. When `touchedBursts_` is none after a full rebuild of the moments, the condition fails regardless of the key, and with memoisation switched off every read still makes the whole audit.

A test should compare a memoised model against one with memoisation disabled after each kind of change: an unrelated setting, the destination, the root path, the count, and a mark combined with a new count. The last case matters most, because it needs both the partial path and the count assignment to be right. It should check that `photosNotYetMatchedCount` equals the scanner's value and that the group of the marked photo reflects the mark.

It is also worth pinning a sequence: a setting the audit does not read changes, the summary is read, a photo is marked, and the summary is read again. The first read leaves `touchedBursts_` as an empty set through `emplace()`, so the following mark has somewhere to be recorded and its group is remade. No signature or result type changes, so callers of `reviewExportSummary` need no adjustment. The comment at the top of the file has to say which changes keep the groups, since it now describes only marks and full rebuilds.

@@ -5,12 +5,17 @@
  * entries only for the bursts holding rows the model's row journal lists since its stored point,
  * or rebuilds all entries and the photo-to-burst index. The patched burst indices are left in
  * touchedBursts_, so the summary remakes only those groups; a full rebuild resets the set to none,
- * which forces a full summary. Moment stacks are cached per burst id and regrouped only when that
- * burst's structure signature changes.
+ * which forces a full summary. Of the settings the summary reads only importDestinationPath and
+ * rootPath, so a change of another setting keeps its groups. So does a new
+ * photosNotYetMatchedCount, which is copied into the summary at every refresh. Moment stacks are
+ * cached per burst id and regrouped only when that burst's structure signature changes.
  */
 #include "workspace/workspace_review_inputs.h"
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "workspace/import_signatures.h"
@@ -26,6 +31,46 @@
 ImportMediaItem current(const ImportMediaItem& item, ScannerView& scanner) {
     if (const auto position = scanner.index(item.id)) return scanner.list()[*position];
     return item;
+}
+
+// Joins a setting to the key by its value, as a hash in the next free place. As with the item list
+// signatures, a collision is an accepted risk.
+void addSettingValue(WorkspaceMemoKey& key, const std::string& value) {
+    key.revisions[key.count++] = static_cast<std::uint64_t>(std::hash<std::string>{}(value));
+}
+
+// What the audit is made from, apart from the bursts and their marks. The settings' own revision
+// moves with every setting, so the two paths that makeAudit and remakeGroups read are joined by
+// value instead. Any further setting read there has to be joined here too.
+WorkspaceMemoKey auditInputs(const WorkspaceModel& model) {
+    auto key = model.memoKey(
+        {ScannerField::aiAnalyses, BurstsField::burstReviewStates, WorkspaceMemoInput::modelVersion()});
+    const auto& settings = model.store().settings();
+    addSettingValue(key, settings.importDestinationPath);
+    addSettingValue(key, settings.rootPath);
+    return key;
+}
+
+// The whole audit, without photosNotYetMatchedCount.
+ImportReviewExportSummary makeAudit(const WorkspaceModel& model, const std::vector<ImportBurstSummary>& bursts,
+                                    const ImportReviewExportMomentInfoByID& momentInfo) {
+    const auto& settings = model.store().settings();
+    return ImportReviewExportSummary::make(bursts, model.scanner().aiAnalyses(),
+                                           model.bursts().state().burstReviewStates, momentInfo,
+                                           settings.importDestinationPath, settings.rootPath,
+                                           model.currentModelVersion());
+}
+
+// Makes only the groups of the touched bursts again; the rest of the audit stays.
+void remakeGroups(ImportReviewExportSummary& summary, const std::set<std::size_t>& touched,
+                  const WorkspaceModel& model, const std::vector<ImportBurstSummary>& bursts,
+                  const ImportReviewExportMomentInfoByID& momentInfo) {
+    const auto& settings = model.store().settings();
+    const auto modelVersion = model.currentModelVersion();
+    for (const auto index : touched)
+        summary.groups[index] = ImportReviewExportSummary::makeGroup(
+            bursts[index], model.scanner().aiAnalyses(), model.bursts().state().burstReviewStates, momentInfo,
+            settings.rootPath, modelVersion);
 }
 
 }  // namespace
@@ -151,6 +196,8 @@
 }
 
 const ImportReviewExportSummary& WorkspaceReviewInputs::reviewExportSummary() const {
+    // Any settings change and any new photosNotYetMatchedCount runs the refresh below. Whether the
+    // groups are made again is decided inside it, by the narrower key of auditInputs.
     summaryRefresh_.get(
         model_,
         {ScannerField::items, ScannerField::aiAnalyses, ScannerField::isScanning, ScannerField::photosNotYetMatchedCount,
@@ -160,31 +207,22 @@
             // full-or-partial choice below.
             const auto& momentInfo = reviewExportMomentInfoByItemID();
             const auto& bursts = currentSourceReviewBurstSummaries();
-            const auto& settings = model_.store().settings();
-            // This key leaves out the scanner's items. A mark-only change therefore keeps it equal
-            // to summaryInputs_ and allows the partial path.
-            const auto inputs = model_.memoKey({ScannerField::aiAnalyses, ScannerField::photosNotYetMatchedCount,
-                                                BurstsField::burstReviewStates, WorkspaceMemoInput::settings(),
-                                                WorkspaceMemoInput::modelVersion()});
-            const auto modelVersion = model_.currentModelVersion();
+            // This key leaves out the scanner's items and photosNotYetMatchedCount, and holds the
+            // settings only by the two paths the audit reads. A mark, a new count or a change of
+            // another setting therefore keeps it equal to summaryInputs_ and allows the partial
+            // path.
+            const auto inputs = auditInputs(model_);
             // For example, if a mark changed one photo of burst 3 only, touchedBursts_ is {3}, the
-            // key matches and the group count matches, so only groups[3] is made again.
-            // photosNotYetMatchedCount is part of the key, so on this path it is unchanged and is
-            // kept.
+            // key matches and the group count matches, so only groups[3] is made again. If only the
+            // count or another setting moved, touchedBursts_ is empty and every group is kept.
             if (model_.isMemoizationEnabled() && touchedBursts_ && summaryInputs_ == inputs &&
                 summary_.groups.size() == bursts.size()) {
-                // Only the groups of the bursts a mark touched are made again.
-                for (const auto index : *touchedBursts_)
-                    summary_.groups[index] = ImportReviewExportSummary::makeGroup(
-                        bursts[index], model_.scanner().aiAnalyses(), model_.bursts().state().burstReviewStates, momentInfo,
-                        settings.rootPath, modelVersion);
+                remakeGroups(summary_, *touchedBursts_, model_, bursts, momentInfo);
             } else {
-                summary_ = ImportReviewExportSummary::make(bursts, model_.scanner().aiAnalyses(),
-                                                           model_.bursts().state().burstReviewStates, momentInfo,
-                                                           settings.importDestinationPath, settings.rootPath,
-                                                           modelVersion);
-                summary_.photosNotYetMatchedCount = model_.scanner().photosNotYetMatchedCount();
+                summary_ = makeAudit(model_, bursts, momentInfo);
             }
+            // No group reads the count and the key leaves it out, so it is set on both paths.
+            summary_.photosNotYetMatchedCount = model_.scanner().photosNotYetMatchedCount();
             // An empty set, so the next mark-only refresh records into it. An empty set makes the
             // partial path remake no groups.
             touchedBursts_.emplace();
